The tests call `post_engine_control` only against a port where nothing listens, so a pause or resume that sent the wrong request, or held its caller far too long, would pass unnoticed. Both run on the main thread, which makes the waiting time matter. Please cover pause and resume against an engine that is running: the exact request for each path whatever the engine replies, and a bounded wait when the engine stays silent or trickles its reply. The descriptor leak test should include control requests too. Existing checks must keep their strength.

The only test of `post_engine_control` sends a pause to `fixtures::unused_loopback_port()`, and its comment says that the call only has to return, not throw, when nothing listens. That pins down the least interesting case. The function returns nothing, so with no listening peer there is nothing to observe: an empty function body would pass that call just as well.

The gap matters because pause and resume run on the main thread, and the header gives this as the reason for the whole-exchange limit. Yet the existing trickling test measures that limit only through `engine_exchange` with a GET of `/healthz`. If the control call ever took a different route, or looped over the exchange, no test would show that the caller is being held.

The request side has a similar hole. The byte-for-byte test compares what the server captured after `engine_exchange`, but nobody compares what `post_engine_control` sends. A mistake such as a GET instead of a POST, or a path that is not passed through, would stay hidden behind the void return. The scripted server already records requests, so the evidence is available and only has to be compared.

I therefore want three tests of the control call: one for the text on the wire, one for a silent engine and one for a trickling engine. I prefer this to adding rows to the existing exchange table, because that table drives `engine_exchange` and checks an `EngineReply`. The control call has no result, so its tests have to look at the server and the clock.

For the wire test, one server receives a pause followed by a resume. After the pause I wait for one connection, and after the resume I wait for two. The first captured request must be the complete pause text and the second the complete resume text. Using a single server has an advantage over one server per path: if the pause were sent twice, the second captured request would be another pause and the comparison would fail. It does not detect a repeated resume, and I accept that.

The engine's reply must make no difference, so I run that pair against four replies: a 204, a 503 with a body, a close without any bytes, and a reply of 8192 bytes. The last one passes the 4096-byte limit, so it also covers a client that stops reading early. In all four cases the expected requests are the same.

Take port 50000 as an example. The template contains `Host: 127.0.0.1:{port}`, and the expected pause request becomes `POST /control/pause HTTP/1.1`, then `Host: 127.0.0.1:50000`, `Content-Length: 0` and `Connection: close`, each ended by CRLF, with an empty line last. Today the byte-for-byte test does this substitution inline, with a hard-coded length of 6. Since the new test needs it twice more, I move it into a small helper, `with_port`. For the existing rows the result is identical, because the helper replaces the same six characters with the same number.

For silence I use a server script with no reply that holds the connection open. The header promises at most 1500 ms for each receive, so the call should return after roughly that time. I use 1400 ms as the lower bound, which leaves room for coarse timers. The upper bound is `engine_exchange_limit`, which is 3000 ms. A call that sat through a second full receive would use up that whole limit and fail the strict comparison. The server holds its end open, so I can also check that the client closed the connection.

The trickling case needs an engine that sends one byte at a time, and that machinery currently sits inside the body of one test: a listener, an atomic flag, a thread and the timing. Copying it would give two versions of a delicate shutdown sequence. I move it into a function template that takes the full reply and a callable, passes the port to the callable and returns the elapsed time. A template taking a callable suits this because one user wants to keep a reply and the other has none.

One detail changes with that move. The present test uses `ASSERT_TRUE` on the listener, and GoogleTest allows fatal assertions only in functions that return void. The helper returns a duration, so it records the problem with `ADD_FAILURE` and returns zero. The test still fails with the listener's error text, and the lower time bound in the calling test fails as well, so a failed listen cannot look like success.

The rest of the sequence keeps its order: start the clock, make the call, take the elapsed time, set `done`, join the thread. The flag still matters, since 4097 bytes at one byte per 100 ms take about 410 seconds. With the flag, the sender leaves before its next byte once the client has returned. The existing exchange test keeps its checks on the reply's kind and text and on both time bounds. The new control test applies the same two bounds: at least the limit minus 100 ms, and less than the limit plus 10 seconds.

The descriptor test also exercises only the probe. Its loop makes twenty healthy probes and twenty refused ones, which with the warm-up gives 21 connections. I add a control request to the live server and one to the refused port in each round. The server then sees one warm-up connection and forty from the loop, so the expected total becomes 41, and the comment that explains the number has to change with it. The final comparison of handle counts stays as it is, and now covers the control path on both success and refusal.

These cases cost real time. The silent engine adds about 1.5 seconds and the trickling one about 3 seconds, which follows directly from the limits being measured. I see no honest way to shorten them from a test, because the limits are compile-time constants. The file's opening comment mentions a single trickling case and says that each case starts a `LoopbackServer`, so I correct both statements.

All expectations follow from what the header promises, so the client itself should need no change. One assumption still has to be checked: that the server fixture keeps captured requests in connection order. It probably does, and waiting for the first connection before sending the resume removes any overlap between the two. I also add `<chrono>`, because the helper names `std::chrono::nanoseconds` in its signature.

@@ -1,16 +1,19 @@
 /*
  * Exercises the engine's loopback client against scripted local servers: how `probe_engine_health`
  * turns a reply, a refusal or a silence into a `ProbeResult`, the exact request text
- * `engine_exchange` writes, and how replies are decoded and cut at the size and time limits. Each
- * case starts its own `LoopbackServer`, which sends a fixed reply and then closes or holds the
- * connection, or sends nothing. Closed ports come from `fixtures::unused_loopback_port`. Timing
- * checks take real time, up to the whole exchange limit in the trickling case.
+ * `engine_exchange` writes, how replies are decoded and cut at the size and time limits, and what
+ * `post_engine_control` sends and how long it may hold its caller. Most cases start their own
+ * `LoopbackServer`, which sends a fixed reply and then closes or holds the connection, or sends
+ * nothing; the trickling cases use `time_against_trickling_engine`. Closed ports come from
+ * `fixtures::unused_loopback_port`. Timing checks take real time, up to the whole exchange limit
+ * in each trickling case.
  */
 #include "engine/loopback_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,6 +69,47 @@
 }
 
 const std::string marker = "\"status\":\"ok\"";
+
+// The request text with its "{port}" placeholder replaced by the server's actual port.
+std::string with_port(std::string request, std::uint16_t port) {
+    const std::string placeholder = "{port}";
+    request.replace(request.find(placeholder), placeholder.size(), std::to_string(port));
+    return request;
+}
+
+// Passes `call` the port of an engine that answers with one byte of `reply` every 100 ms, well
+// within each receive's time limit, until the client goes. Returns how long `call` took; zero,
+// with a failure recorded, when the engine could not be started.
+template <typename Call>
+std::chrono::nanoseconds time_against_trickling_engine(const std::string& reply, Call call) {
+    // Port 0 lets the system pick a free port, which is then read back for the call.
+    auto listener = platform::listen_tcp(platform::Ipv4Endpoint{platform::ipv4_loopback, 0}, 4);
+    if (!listener.ok()) {
+        ADD_FAILURE() << listener.error();
+        return std::chrono::nanoseconds::zero();
+    }
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        auto connection = listener->accept();
+        if (!connection) {
+            return;
+        }
+        for (char byte : reply) {
+            // `done` stops the sender once the client has returned, so `join` does not wait out
+            // the rest of the reply.
+            if (done || !connection->send_all(std::string_view(&byte, 1))) {
+                return;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const auto start = platform::monotonic_now();
+    call(listener->port());
+    const auto elapsed = platform::monotonic_now() - start;
+    done = true;
+    engine.join();
+    return elapsed;
+}
 
 // How the test server behaves on a connection; `Refuses` starts no server at all.
 enum class Peer { Answers, AnswersAndHoldsOpen, NeverAnswers, Refuses };
@@ -207,10 +251,7 @@
         EXPECT_EQ(reply,
                   (EngineReply{EngineReply::Kind::Received, "HTTP/1.1 204 No Content\r\n\r\n"}));
         ASSERT_TRUE(server.wait_for_connections(1));
-        std::string expected = c.expected;
-        // Replaces the six-character "{port}" placeholder with the server's actual port.
-        expected.replace(expected.find("{port}"), 6, std::to_string(server.port()));
-        EXPECT_EQ(server.requests().at(0), expected);
+        EXPECT_EQ(server.requests().at(0), with_port(c.expected, server.port()));
     }
 }
 
@@ -236,33 +277,13 @@
     }
 }
 
-// An engine that answers one byte every 100 ms, well within each receive's time limit, until the
-// client goes: 4097 bytes would take minutes.
+// At one byte every 100 ms, 4097 bytes would take minutes.
 TEST(EngineExchange, TricklingReplyEndsAtTheWholeExchangeLimit) {
-    // Port 0 lets the system pick a free port, which is then read back for the exchange.
-    auto listener = platform::listen_tcp(platform::Ipv4Endpoint{platform::ipv4_loopback, 0}, 4);
-    ASSERT_TRUE(listener.ok()) << listener.error();
-    std::atomic<bool> done{false};
-    std::thread engine([&] {
-        auto connection = listener->accept();
-        if (!connection) {
-            return;
-        }
-        const std::string reply = padded_reply(4097, marker);
-        for (char byte : reply) {
-            // `done` stops the sender once the client has returned, so `join` does not wait out
-            // the rest of the seven-minute trickle.
-            if (done || !connection->send_all(std::string_view(&byte, 1))) {
-                return;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-    });
-    const auto start = platform::monotonic_now();
-    EngineReply reply = engine_exchange(listener->port(), EngineMethod::Get, "/healthz");
-    const auto elapsed = platform::monotonic_now() - start;
-    done = true;
-    engine.join();
+    EngineReply reply;
+    const auto elapsed =
+        time_against_trickling_engine(padded_reply(4097, marker), [&](std::uint16_t port) {
+            reply = engine_exchange(port, EngineMethod::Get, "/healthz");
+        });
 
     ASSERT_EQ(reply.kind, EngineReply::Kind::Received);
     EXPECT_FALSE(reply.text.empty());
@@ -270,6 +291,58 @@
     // The 100 ms slack matches the gap between bytes, since the limit may fall inside a sleep.
     EXPECT_GE(elapsed, engine_exchange_limit - 100ms);
     // Generous: without the limit the exchange would last about seven minutes.
+    EXPECT_LT(elapsed, engine_exchange_limit + 10s);
+}
+
+TEST(EngineControl, PostsPauseAndResumeWhateverTheEngineReplies) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n"},
+        {"503", reply_with("HTTP/1.1 503 Service Unavailable", "{}")},
+        {"closed without a reply", ""},
+        {"reply beyond the size limit", padded_reply(8192)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({c.reply, After::Close});
+        post_engine_control(server.port(), "/control/pause");
+        ASSERT_TRUE(server.wait_for_connections(1));
+        post_engine_control(server.port(), "/control/resume");
+        ASSERT_TRUE(server.wait_for_connections(2));
+        // A pause sent twice would show up in the place of the resume.
+        EXPECT_EQ(server.requests().at(0),
+                  with_port("POST /control/pause HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n"
+                            "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                            server.port()));
+        EXPECT_EQ(server.requests().at(1),
+                  with_port("POST /control/resume HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\n"
+                            "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                            server.port()));
+    }
+}
+
+TEST(EngineControl, SilentEngineHoldsTheCallerForOneReceiveOnly) {
+    LoopbackServer server(LoopbackServer::Script{std::nullopt, After::HoldOpen});
+    const auto start = platform::monotonic_now();
+    post_engine_control(server.port(), "/control/pause");
+    const auto elapsed = platform::monotonic_now() - start;
+    // One receive time-out is 1500 ms; a second one would use up the whole exchange limit.
+    EXPECT_GE(elapsed, 1400ms);
+    EXPECT_LT(elapsed, engine_exchange_limit);
+    ASSERT_TRUE(server.wait_for_connections(1));
+    EXPECT_EQ(server.closed_by_client(), 1u);
+}
+
+TEST(EngineControl, TricklingEngineHoldsTheCallerForTheWholeExchangeLimitAtMost) {
+    const auto elapsed =
+        time_against_trickling_engine(padded_reply(4097), [](std::uint16_t port) {
+            post_engine_control(port, "/control/pause");
+        });
+    // The same slack on both sides as for the exchange itself.
+    EXPECT_GE(elapsed, engine_exchange_limit - 100ms);
     EXPECT_LT(elapsed, engine_exchange_limit + 10s);
 }
 
@@ -297,10 +370,12 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(probe_engine_health(server.port()), ProbeResult::Healthy);
         ASSERT_EQ(probe_engine_health(refused), ProbeResult::Unreachable);
-    }
-    // 21 connections: the warm-up probe plus twenty healthy ones. Probes to the refused port never
-    // reach this server.
-    ASSERT_TRUE(server.wait_for_connections(21));
+        post_engine_control(server.port(), "/control/pause");
+        post_engine_control(refused, "/control/pause");
+    }
+    // 41 connections: the warm-up probe plus twenty healthy ones and twenty control requests.
+    // Whatever goes to the refused port never reaches this server.
+    ASSERT_TRUE(server.wait_for_connections(41));
     EXPECT_EQ(count(), before);
 }
 
